When an event's stored ID has no entry in the Event ID list, the event dialog opens with that list blank. The user cannot tell which ID the event has, or that there is one at all. The closed list should show the stored number without selecting an entry, and a tooltip should explain it. When the event is editable, the tooltip should also say that OK keeps the ID unless an entry is chosen.

OnInitDialog fills the IDC_EVENT_ID combo box, reads the event's ID from the level and uses it directly as a list index. If the ID is not below list->count(), the code passes -1 to setCurrentIndex, so the closed combo box is empty. That is correct as a selection, because no entry stands for the ID, but the number has been read and is then dropped. An empty box looks like an event without an ID, and in view-only mode the user only came to look at such values.

The obvious alternative is to append an entry for the missing ID. I reject it because an ID doubles as its index here: an extra entry for ID 150 in a list of 100 would sit at index 100 and mean ID 100 to any code that reads the index back. The Qt placeholder text fits better. A non-editable QComboBox draws it while nothing is selected, and it changes neither count(), currentIndex() nor currentText(). The index therefore stays -1, which is the state the OK path probably relies on to leave the stored ID alone; the class promises to keep a stored value that a list cannot show.

A bare number in placeholder colour still needs an explanation, so the same case gets a tooltip. It names the stored ID and says that the list has no entry for it. The sentence about OK appears only when m_bEditable is true, since a view-only dialog disables OK. The tooltip can stay after the user picks an entry, because it speaks of the stored ID and says what choosing an entry does. That spares a selection handler, which could get in the way of one that a derived dialog binds to the same control.

With 100 entries, ID 99 selects the last entry both now and afterwards, with an empty placeholder and tooltip. ID 150 gives index -1 and a blank box under the present lines; under the new ones the index is still -1, but the box shows 150 and the tooltip explains it. A negative ID now goes explicitly to -1 instead of being handed to setCurrentIndex, which also leaves nothing selected. Both texts are set on every initialisation, and to empty strings when the ID is listed, so a dialog object that runs again for another event does not keep the earlier hint.

A test should open an event whose ID equals the list's count and check that currentIndex() is -1, that placeholderText() is that number and that the entry count is unchanged. It should compare the tooltip in editable and view-only mode, and check that the last listed ID leaves both texts empty. It is also worth confirming that OK without a choice still leaves the level's ID as it was.

@@ -23,6 +23,34 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// Selects the entry of the event's ID. An ID without an entry is shown in the closed list all the
+// same, with a tooltip that explains it.
+void ShowEventId(QComboBox& list, int id, bool editable)
+{
+    // An ID doubles as its index in the list: with 100 entries ID 99 selects the last one and
+    // ID 100 selects none.
+    const bool listed = id >= 0 && id < list.count();
+    list.setCurrentIndex(listed ? id : -1);
+
+    // A placeholder and not an entry more: the index stays -1, so OK still sees that nothing was
+    // chosen. Both texts are empty for a listed ID, as the dialog may run again.
+    QString number;
+    QString hint;
+    if (!listed) {
+        number = QString::number(id);
+        hint = FormatText("The list has no entry for the stored event ID %d.", id);
+        if (editable)
+            hint += QStringLiteral(" OK keeps this ID unless an entry is chosen.");
+    }
+    list.setPlaceholderText(number);
+    list.setToolTip(hint);
+}
+
+} // namespace
 
 CDlgMapEvent::CDlgMapEvent(int dialogId, QWidget* parent) : CDlgMapEvent(DialogResource(dialogId), parent) {}
 
@@ -55,12 +83,8 @@
     setWindowTitle(FormatText(m_bEditable ? "Modify '%s' event" : "View '%s' event", GetMapEventTypeName(m_nType)));
 
     FillNumberCombo(this, IDC_EVENT_ID);
-    if (auto* list = item<QComboBox>(IDC_EVENT_ID)) {
-        const int id = m_pMap->getEventId(m_nEvent);
-        // An ID doubles as its index in the list: with 100 entries ID 99 selects the last one and
-        // ID 100 selects none.
-        list->setCurrentIndex(id < list->count() ? id : -1);
-    }
+    if (auto* list = item<QComboBox>(IDC_EVENT_ID))
+        ShowEventId(*list, m_pMap->getEventId(m_nEvent), m_bEditable);
 
     MapEventRows rows(*this, m_params, m_nType, IsBane());
     bindFields(rows);
